The file dialogs depend on one program. When zenity is not installed, opening or saving a file ends at once with `programMissing`, even on a desktop that has kdialog, which can show the same dialogs. Let users with kdialog but no zenity open and save files through it, with the same title, file-type filter, proposed name and name length limit. Where zenity is installed, it must still be used, with the arguments it gets today. `programMissing` should then mean that neither program was found. A program that is found but cannot be started must still be reported as `failed`.

The need comes from a single constant. `kProgram` is "zenity", and `startProgram` uses it both as the first element of `argv` and as the name that `posix_spawnp` looks up. When the lookup returns `ENOENT`, `startProgram` returns a `Started` with `programMissing`, and `startRound` stores that as the result of the dialog. Nothing else is tried, so a desktop that ships kdialog instead of zenity has no file dialogs at all in this program.

kdialog is a good second choice because its contract is so close to zenity's. It prints the chosen path followed by a line feed, exits with 0 on a choice and exits with 1 on a cancel. `kExitCancelled` is already 1, and `chosenPath` already drops one trailing line feed. The code that reads the pipe and interprets the exit status therefore needs no second variant, and only the comments beside these two places have to mention both programs.

The arguments are where the programs differ. zenity takes named options such as `--file-filter=` and `--filename=`. kdialog takes a mode, `--getopenfilename` or `--getsavefilename`, followed by a start path and a filter as positional arguments, and its filter is written as the description followed by the pattern in parentheses. So I need a second function that builds arguments, and `fileDialogArguments` has to keep producing exactly the zenity form, because it is declared in the header and may be checked directly by tests.

I pair each program name with its argument function in a small table, `kPrograms`, and `startInstalledProgram` walks through it in order. The alternative is a special case inside `startRound`, which would call `startProgram` a second time after a failure. That would mix the choice of a program with the bookkeeping of a round, and the order of preference would be hidden in control flow. With the table, the order can be read at a glance, and `startProgram` only gains a parameter for the name.

zenity stays first in the table. I considered preferring kdialog when the session looks like its native desktop, but that would change the dialog for people who have both programs installed and are served today. The purpose here is to help where there is currently no dialog, so the second entry is reached only when the first one is not found.

The condition for moving on needs care. `startProgram` distinguishes `ENOENT`, which becomes `programMissing`, from any other spawn error, which becomes `failed`. The loop continues only on `programMissing`. If zenity is present but may not be executed, the spawn error is `EACCES`, the outcome is `failed`, and the loop stops there as it does now. Hiding a broken installation behind another program would make the problem harder to find. A failing `pipe2` also returns the default `failed`, and trying another program would not help with that.

Take a save request with title "Save drawing", filter name "Drawings", extension "drw" and proposed name "plan.drw", while the current folder is /home/u/work and only kdialog is installed. Under the present lines the spawn of zenity gives `ENOENT`, `startProgram` returns pid -1 with `programMissing`, and the dialog is over. Under the new lines the second entry is started with "--title=Save drawing", "--getsavefilename", "/home/u/work/plan.drw" and "Drawings (*.drw)", and its pid and pipe are stored as for zenity.

The start path is built as a full path on purpose. zenity receives the proposed name behind `--filename=`, so a leading dash does no harm there, but kdialog receives it as a bare argument, and a name such as "-draft.drw" could be taken for an option. Joining the name to the current folder avoids that. `std::filesystem::path` also gives the right result for a later round of a save, where the proposed name is already a full path: joining a folder with an absolute path yields the absolute path unchanged. If the current folder cannot be determined, "." takes its place, so the argument still begins with "./". An open dialog has no name, and there the join gives the folder itself.

The filter has its own trap. kdialog accepts several filters in one argument, separated by a vertical bar or a line feed, so a display name that contains either character would be split. `oneFilterName` replaces both with a space. For an open request with the filter name "Plans | Sections" and extension "drw", zenity still receives "--file-filter=Plans | Sections | *.drw", as today, while kdialog receives "Plans   Sections (*.drw)". I leave the zenity text alone because its arguments must not change.

Two pieces are common to both programs, and I want one definition of each. `filterPattern` makes the "*." pattern from the extension, and `offeredName` picks the round's name or the request's name, makes it valid UTF-8 and cuts it to `kNameUnits`. The cut has to apply to the name before the folder is joined to it, since the 259 units stand for the classic name field and not for the whole path. `fileDialogArguments` then calls these helpers and produces the same strings in the same order as before.

Confirmation before overwriting matters for saves. zenity has to be asked for it with `--confirm-overwrite`, whereas kdialog's save dialog asks on its own, so there is no matching argument to pass. The comment on `kMaxSaveRounds` says that a save typed without an extension opens the dialog again when the full name exists. That goes through `startRound` as well, so the search runs again for each round. A failed lookup costs little, and storing the chosen program in the object would need a new member in the header for almost no gain.

The `catch` in `startRound` needs a new comment. It justifies the `failed` result by saying that without GLib there is no zenity either, which is no sufficient reason once a program that is not built on GLib can be used. The result itself stays right, because both argument functions call `validUtf8`, which throws when GLib cannot be loaded, and without it the texts cannot be made safe for either program. The exception now passes through `startInstalledProgram`, and it is thrown before any process is started, because the arguments are built before `startProgram` is entered.

For callers the interface is the same. The code that shows the dialogs polls for a `FileDialogResult` and cancels through the same object, and kdialog gets its own process group just as zenity does, because `startProgram` sets that up for whatever it starts. The one visible difference is that `programMissing` becomes rarer. The header's comment still describes zenity alone, and any message shown for a missing program probably does too, so both deserve a follow-up.

Tests should put small scripts on a private `PATH`. With only a script named kdialog, an open and a save should each return the path that the script prints, the recorded arguments should match the first example above, and exit status 1 should give `cancelled`. With both scripts present, only zenity should run. With neither, the outcome should be `programMissing`, and with a zenity file that is not executable beside a working kdialog it should be `failed`. A proposed name with a leading dash and a filter name with a vertical bar are worth one case each.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui_utf8.h"
@@ -18,9 +20,8 @@
 namespace platform {
 namespace {
 
-constexpr const char* kProgram = "zenity";
 constexpr std::size_t kNameUnits = 259;  // the dialogs' classic name field, less its NUL
-constexpr int kExitCancelled = 1;
+constexpr int kExitCancelled = 1;        // zenity's and kdialog's alike
 // A save typed without an extension whose full name exists opens the dialog again; a user who
 // keeps doing that gets no file rather than a dialog that never ends.
 constexpr int kMaxSaveRounds = 8;
@@ -34,9 +35,9 @@
 // Starts the program with these arguments in a process group of its own (a cancel ends all of
 // it at once), its output into a pipe whose reading end never blocks, its input and errors on
 // /dev/null.
-Started startProgram(const std::vector<std::string>& arguments) {
+Started startProgram(const char* program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kProgram));
+    argv.push_back(const_cast<char*>(program));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -53,7 +54,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, kProgram, &actions, &attributes, argv.data(), environ);
+    const int spawnError = posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -98,7 +99,7 @@
     }
 }
 
-// zenity ends the path with one line feed.
+// zenity and kdialog both end the path with one line feed.
 std::string chosenPath(std::string output) {
     if (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
@@ -115,19 +116,85 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// "*.<extension>": the files the dialog lists.
+std::string filterPattern(const FileDialogRequest& request) {
+    return "*." + validUtf8(request.extension);
+}
+
+// The name a save offers in this round, cut to the classic name field.
+std::string offeredName(const FileDialogRequest& request, const std::string& proposedName) {
+    const std::string& name = proposedName.empty() ? request.proposedName : proposedName;
+    return cutToUtf16Units(validUtf8(name), kNameUnits);
+}
+
+// kdialog takes several filters in one argument, separated by '|' or a line feed; the display
+// text of our single filter must not contain either.
+std::string oneFilterName(const std::string& filterName) {
+    std::string name = validUtf8(filterName);
+    for (char& c : name) {
+        if (c == '|' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
+// Where kdialog starts: the name within the current folder (a full path stays as it is), or the
+// folder itself when there is no name. kdialog takes it as a bare argument, so a name with a
+// leading '-' must not stand there alone: it would be read as an option.
+std::string startPath(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) folder = ".";
+    return (folder / name).string();
+}
+
+// What fileDialogArguments is for zenity. kdialog's save dialog confirms replacing a file
+// without being told to.
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request, const std::string& proposedName) {
+    return {
+        "--title=" + validUtf8(request.title),
+        request.save ? "--getsavefilename" : "--getopenfilename",
+        startPath(request.save ? offeredName(request, proposedName) : std::string()),
+        oneFilterName(request.filterName) + " (" + filterPattern(request) + ")",
+    };
+}
+
+// A program that can show the dialog, and its arguments for one round.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const FileDialogRequest& request, const std::string& proposedName);
+};
+
+// In the order they are tried. Each prints the chosen path on its standard output and exits
+// with 0, or with kExitCancelled when the user chose nothing.
+constexpr DialogProgram kPrograms[] = {
+    {"zenity", fileDialogArguments},
+    {"kdialog", kdialogArguments},
+};
+
+// Starts the first program that is installed; programMissing when none is. A program that is
+// there but cannot be started ends the search as failed: another one would only hide that.
+// Throws as validUtf8 does, before anything is started.
+Started startInstalledProgram(const FileDialogRequest& request, const std::string& proposedName) {
+    Started started;
+    for (const DialogProgram& program : kPrograms) {
+        started = startProgram(program.name, program.arguments(request, proposedName));
+        if (started.pid >= 0 || started.failure != FileDialogOutcome::programMissing) break;
+    }
+    return started;
+}
+
 }  // namespace
 
 std::vector<std::string> fileDialogArguments(const FileDialogRequest& request, const std::string& proposedName) {
     std::vector<std::string> arguments = {
         "--file-selection",
         "--title=" + validUtf8(request.title),
-        "--file-filter=" + validUtf8(request.filterName) + " | *." + validUtf8(request.extension),
+        "--file-filter=" + validUtf8(request.filterName) + " | " + filterPattern(request),
     };
     if (request.save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
-        const std::string& name = proposedName.empty() ? request.proposedName : proposedName;
-        arguments.push_back("--filename=" + cutToUtf16Units(validUtf8(name), kNameUnits));
+        arguments.push_back("--filename=" + offeredName(request, proposedName));
     }
     return arguments;
 }
@@ -139,14 +206,13 @@
 void FileDialog::startRound(const std::string& proposedName) {
     ++rounds_;
     printed_.clear();
-    std::vector<std::string> arguments;
+    Started started;
     try {
-        arguments = fileDialogArguments(request_, proposedName);
+        started = startInstalledProgram(request_, proposedName);
     } catch (const std::runtime_error&) {
-        result_ = FileDialogResult{};  // no GLib to make the texts safe, so no zenity (a GLib program) either
-        return;
-    }
-    const Started started = startProgram(arguments);
+        result_ = FileDialogResult{};  // no GLib to make the texts safe, whichever program would get them
+        return;
+    }
     if (started.pid < 0) {
         result_ = FileDialogResult{started.failure, {}};
         return;
